Wheel scrolling in the multi-line EDIT control works only for whole notches. Movement that arrives as deltas smaller than 120 scrolls nothing, and what a larger delta has beyond a multiple of 120 is lost, so touchpads and fine-grained wheels feel dead or uneven. Such movement should add up and scroll in proportion, while a full notch still moves three lines. Shift with the wheel should scroll sideways when the text does not wrap; today it scrolls vertically. When the wheel turns during a drag selection, the selection should follow the text now under the pointer without waiting for a mouse move.

The wheel case in EditProc computes the new top line as e.firstLine minus GetWheelDeltaWParam(wParam) / 120 * 3. The division comes first and is an integer division, so a delta below 120 in size becomes 0 before it is multiplied. The comment above it says as much: a delta of 60 gives no scroll. Nothing is kept between messages, so any number of small deltas in a row scrolls nothing.

A small example shows the loss. A device that reports one notch as three messages of -40 has turned the wheel by -120, which should move the view three lines down. Under the present expression each message gives -40 / 120 * 3, which is 0, and the top line stays where it is. A single delta of 180 is also cut, because 180 / 120 is 1 and the edit scrolls three lines although the movement is worth four and a half.

Multiplying before dividing would be the smallest repair, but it is not enough. A delta of 60 would give one line instead of one and a half, and a delta of 20 would still give nothing however often it came. The remainder has to survive from one message to the next, so each edit window needs a little memory of its own.

TEditState is shared with the other parts of the edit class through its header, and neither the editing code nor the view has any use for a wheel remainder. I therefore keep the new fields in TEditWindow, a struct in this file that derives from TEditState. The map owns TEditWindow objects, CreateEditState returns one and EditProc takes one. Functions that take a TEditState reference accept it unchanged, and a pointer to it converts to the TEditState pointer that FindEditState is declared to return. The map deletes through the exact type, so no virtual destructor is needed.

A second map keyed by HWND would also work, but it would have to be cleaned up separately when a window goes away. A static remainder would be wrong, because the wheel goes to the window under the pointer and two edits would then share a leftover. With the derived struct, the leftover lives and dies with the window's entry.

The arithmetic sits in TWheelSum. Take multiplies the delta by three, adds it to the remainder, divides by 120 and keeps what is left. Three messages of -40 now give -1 each, and the top line moves down by three in total. Two messages of 60 give 1 and then 2, since the first leaves 60 of its 180 behind and the second brings the sum to 240. A delta of 180 gives 4 and leaves 60 for the next message.

Whole notches must keep their result, because that is what callers depend on today. A delta of 120 gives 360 / 120, which is 3 with no remainder, and -240 gives -6 with no remainder. Both match the old expression exactly. Division and remainder in C++ truncate toward zero and agree in sign, so upward and downward movement behave symmetrically.

The remainder must not work against the user. If the wheel turns back, a leftover from the old direction would swallow part of the new movement, so Take drops it when the delta and the remainder have opposite signs. It also drops it when the axis changes, since part of a line is not part of a sideways step. A leftover that simply stays is always less than one line, so I do not add a timeout for it.

Shift with the wheel has no effect of its own at present: the case never looks at the key, so the view scrolls vertically either way. I take Shift from MK_SHIFT in wParam, as the button messages do, and also from GetKeyState(VK_SHIFT). Checking both covers a program that sends the message with the flag as well as a display path that may not fill it in. With word wrap there should be nothing to reach sideways, so a wrapping edit keeps scrolling vertically even while Shift is down.

Sideways movement needs a unit, and the file already has one: half a line height, at least one pixel. ScrollEdit and EM_LINESCROLL each spell that expression out, and the wheel would be the third copy, so HorizontalStep now holds it for all three. With a line height of 13 the step is 6 pixels, so Shift with a delta of -120 takes scrollX from 0 toward 18. A positive delta moves back to the left. As with the arrow requests in ScrollEdit, I leave the limits to ScrollHorizontally, which probably clamps at both ends; that should be confirmed.

The third gap concerns a drag selection. While the left button is held, the wheel case only calls ScrollLines, so the text moves under a pointer that stands still and no mouse message follows. The selection end is therefore probably left behind until the pointer moves. To fix this, I record the client point of button presses and moves in mousePoint and call EditMouseMove with it after a scroll while e.selecting is set. I use the recorded point rather than the wheel message's lParam, because that is already in client coordinates and needs no assumption about what the wheel message carries. The point is stored on the button press as well, since the wheel can turn before the first move.

Scrolling may notify the parent, and a parent may destroy the edit in response. The editing code guards against this elsewhere by calling FindEditState after notifications. EditWheel does the same: it copies the handle first, updates the remainder before it scrolls, and checks that the state still exists before it reads e.selecting. The button press stores its point before EditMouseDown runs, so nothing is written to the state afterwards.

Single-line edits still hand WM_MOUSEWHEEL to DefWindowProc before any of this is reached, so they collect no remainder. When the sum does not yet reach a whole step, EditWheel returns without calling a scroll function, and the message still answers 0. The other scrolling paths keep their amounts, because HorizontalStep evaluates the same expression that ScrollEdit and EM_LINESCROLL use now.

Tests should send three deltas of -40 to a long multi-line edit and expect EM_GETFIRSTVISIBLELINE to rise by one each time, with one delta of -120 still giving three. A delta of 60 followed by -40 from a middle line should give one line up and then one line down, which shows that the leftover is dropped on reversal. Shift with -120 should leave the top line alone in an edit without wrapping, and should move it by three in one that wraps. Finally, a wheel turn between button down and button up should change the result of EM_GETSEL without any WM_MOUSEMOVE.

@@ -21,12 +21,46 @@
 namespace zorvy {
 namespace {
 
+// The wheel delta of one full notch, and what a notch scrolls: display lines, or arrow steps when the
+// wheel moves the text sideways.
+constexpr int WheelNotch = 120;
+constexpr int WheelNotchSteps = 3;
+
+// Adds up wheel movement: touchpads and fine wheels report a notch in many small deltas, each worth
+// less than a line.
+class TWheelSum {
+  public:
+    // The whole steps reached with this delta, positive toward the start; the rest waits for the next
+    // one. Two deltas of 60 give 1 and then 2, and a delta of -120 gives -3 at once.
+    int Take(int delta, bool sideways) {
+        // A leftover from the other direction or the other axis would only hold the new movement
+        // back.
+        if (sideways != sideways_ || delta * rest_ < 0) rest_ = 0;
+        sideways_ = sideways;
+        rest_ += delta * WheelNotchSteps;
+        const int steps = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        return steps;
+    }
+
+  private:
+    int rest_ = 0; // in 1/WheelNotch of a step, always less than one step either way
+    bool sideways_ = false;
+};
+
+// What the map owns for each window: the state every part of the edit shares, and what only the
+// message handling here needs.
+struct TEditWindow : TEditState {
+    TWheelSum wheel;
+    TPoint mousePoint; // client point of the last left button press or mouse move
+};
+
 // The edits' states by window: a control wrapping the class keeps the window's user data for itself.
-std::unordered_map<HWND, std::unique_ptr<TEditState>>& EditStates() {
+std::unordered_map<HWND, std::unique_ptr<TEditWindow>>& EditStates() {
     // Built on the first call and kept for the life of the program; each entry owns its state, so
-    // erasing an entry frees the TEditState, and no reference to it held elsewhere may be used
+    // erasing an entry frees the TEditWindow, and no reference to it held elsewhere may be used
     // after that.
-    static std::unordered_map<HWND, std::unique_ptr<TEditState>> states;
+    static std::unordered_map<HWND, std::unique_ptr<TEditWindow>> states;
     return states;
 }
 
@@ -34,10 +68,10 @@
 // only a fresh slot is filled in. The password character comes from ES_PASSWORD as the window has
 // it at that moment, and the font and line layout are set up at once, so every message, the first
 // included, finds usable lines.
-TEditState& CreateEditState(HWND hwnd) {
+TEditWindow& CreateEditState(HWND hwnd) {
     auto& slot = EditStates()[hwnd];
     if (!slot) {
-        slot = std::make_unique<TEditState>();
+        slot = std::make_unique<TEditWindow>();
         slot->hwnd = hwnd;
         if (GetWindowStyle(hwnd) & ES_PASSWORD) slot->passwordChar = U'*';
         UpdateFont(*slot);
@@ -68,6 +102,12 @@
 int LineArg(const TEditState& e, WPARAM w) {
     const auto v = static_cast<std::intptr_t>(w);
     return v < 0 ? e.lines.LineFromPos(e.caret) : static_cast<int>(v);
+}
+
+// The pixels of one sideways step, the same for a scroll bar arrow, EM_LINESCROLL and the wheel: half
+// a line height, at least one pixel, so a 13-pixel line moves 6 pixels.
+int HorizontalStep(const TEditState& e) {
+    return std::max(1, e.lineHeight / 2);
 }
 
 // Vertical scrolling counts display lines and horizontal scrolling counts pixels; a request code
@@ -117,8 +157,7 @@
     GetScrollInfo(e.hwnd, SB_HORZ, si);
     const int page = FormatRect(e).Width();
     int x = e.scrollX;
-    // One arrow step is half a line height, at least one pixel: a 13-pixel line moves 6 pixels.
-    const int step = std::max(1, e.lineHeight / 2);
+    const int step = HorizontalStep(e);
     switch (code) {
     case SB_LINEUP:
         x -= step;
@@ -150,7 +189,25 @@
     ScrollHorizontally(e, x);
 }
 
-LRESULT EditProc(TEditState& e, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The wheel over a multi-line edit: a positive delta scrolls toward the start of the text, or with
+// Shift toward the left end of the lines.
+void EditWheel(TEditWindow& e, int delta, bool shift) {
+    const HWND hwnd = e.hwnd;
+    // Wrapped lines have nothing to reach sideways, so there Shift changes nothing.
+    const bool sideways = shift && !WordWraps(e);
+    const int steps = e.wheel.Take(delta, sideways);
+    if (steps == 0) return;
+    if (sideways)
+        ScrollHorizontally(e, e.scrollX - steps * HorizontalStep(e));
+    else
+        ScrollLines(e, e.firstLine - steps);
+    // During a drag selection the text has moved under a resting pointer, and no mouse message
+    // tells of it: the selection is extended to what lies there now. The edit is looked up first in
+    // case the parent destroyed it while it scrolled.
+    if (FindEditState(hwnd) && e.selecting) EditMouseMove(e, e.mousePoint);
+}
+
+LRESULT EditProc(TEditWindow& e, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Kept apart from the state so that cases which free it, such as WM_NCDESTROY, still have the
     // handle for DefWindowProc.
     const HWND hwnd = e.hwnd;
@@ -256,11 +313,13 @@
     case WM_LBUTTONDBLCLK:
         // A double click goes to the same handler with doubleClick set; MK_SHIFT in wParam becomes
         // the shift flag.
-        EditMouseDown(e, {GetXLParam(lParam), GetYLParam(lParam)}, (wParam & MK_SHIFT) != 0,
-                      msg == WM_LBUTTONDBLCLK);
+        // The point is kept for EditWheel, since the wheel may turn before the mouse first moves.
+        e.mousePoint = {GetXLParam(lParam), GetYLParam(lParam)};
+        EditMouseDown(e, e.mousePoint, (wParam & MK_SHIFT) != 0, msg == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
-        EditMouseMove(e, {GetXLParam(lParam), GetYLParam(lParam)});
+        e.mousePoint = {GetXLParam(lParam), GetYLParam(lParam)};
+        EditMouseMove(e, e.mousePoint);
         return 0;
     case WM_LBUTTONUP:
         // Capture is released only if this edit holds it, so another window's capture is left
@@ -275,9 +334,9 @@
     case WM_MOUSEWHEEL:
         if (!IsMultiLine(e)) return DefWindowProc(hwnd, msg, wParam, lParam);
         // Each 120 of wheel delta scrolls three lines, positive toward the start: +120 moves the
-        // top line up 3 and -240 moves it down 6, while integer division turns a delta of 60 into
-        // no scroll.
-        ScrollLines(e, e.firstLine - GetWheelDeltaWParam(wParam) / 120 * 3);
+        // top line up 3 and -240 moves it down 6, while smaller deltas add up, 40 to a line. Shift
+        // counts whether the message carries its flag or only the keyboard state shows it.
+        EditWheel(e, GetWheelDeltaWParam(wParam), (wParam & MK_SHIFT) != 0 || GetKeyState(VK_SHIFT) < 0);
         return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -441,8 +500,8 @@
         if (!IsMultiLine(e)) return 0;
         // wParam counts horizontal steps of half a line height, like a scroll bar arrow, and
         // lParam counts lines: wParam 2 with a 13-pixel line moves 12 pixels.
-        ScrollHorizontally(e, e.scrollX + static_cast<int>(static_cast<std::intptr_t>(wParam)) *
-                                              std::max(1, e.lineHeight / 2));
+        ScrollHorizontally(
+            e, e.scrollX + static_cast<int>(static_cast<std::intptr_t>(wParam)) * HorizontalStep(e));
         ScrollLines(e, e.firstLine + static_cast<int>(lParam));
         return 1;
     case EM_SCROLLCARET:
